In the subtitle toolbar settings, a row's option changes only when the small switch at its right end is clicked. Clicking the icon, the name or the empty space does nothing, although they all belong to that one option. A left click anywhere in the row should flip the switch, with the same result as clicking the switch itself. A press that is dragged off the row and released there should change nothing.

The row has one way to react to the mouse today: the constructor connects `SwitchToggle::clicked` to a lambda that calls `isOn_.set(on)` and then `refresh()`. The switch is a small target of 32 by 18 pixels. A press on the name or the icon is ignored by those widgets and travels up to the row, which has no handler for it, so the click is lost. Since the whole row stands for a single option, there is no other action such a click could mean.

The usual way would be to override the mouse handlers of the row, but those have to be declared in the class, and other files depend on that declaration. A small event filter that lives in this file gives the same behaviour without touching it. I install it on the row and not on the icon and the label separately, because ignored mouse events reach the row with their position translated. One filter therefore also covers the margins and any notice added later. The filter calls `toggle_->click()` and does not write the setting itself. That emits `clicked` with the new state, so the existing lambda stays the one place that stores the value and reads it back, and a disabled switch stays inert because `click()` does nothing on it.

The release needs some care. If the user presses on the switch, slides off it onto the name and lets go, the button cancels the click and ignores the release, which then arrives at the row. Acting on any release would turn that cancelled click into a flip. The filter therefore remembers in `pressed_` whether the press itself reached the row, and lets a release without such a press pass. It also checks that the release is inside the row's `rect()`, so a press can be abandoned by dragging away. Qt reports the second press of a fast pair as `MouseButtonDblClick`. I treat it like a press, so two quick clicks flip the option twice, and buttons other than the left one pass through.

Take a row whose stored value is false. A left click on its name currently never reaches `isOn_.set`, so the value remains false. With the filter, the switch is clicked, the lambda calls `isOn_.set(true)`, and `refresh()` shows whatever the getter then returns. If the same press is released below the row, `pressed_` goes back to false and `isOn_.set` is not called.

A test should click the label and the icon and expect one setter call with the flipped value for each. It should also cover a press on the switch released over the name, a press on the name released outside the row, a right click, and a click on the name while the switch is disabled, expecting no setter call in those four cases. A direct click on the switch must still call the setter exactly once, since the button accepts that press and release and the row does not get them.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -18,6 +19,38 @@
 #include "App/Settings/Views/Controls/WrappingText.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Makes the whole row a target for its switch: a left click that the switch did not take itself clicks it.
+class RowClickFilter final : public QObject {
+public:
+    RowClickFilter(SwitchToggle* toggle, QWidget* row) : QObject(row), toggle_(toggle), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // A press on the switch that is dragged off it ends here as a release alone: that click was cancelled.
+        if (!pressed_) return false;
+        pressed_ = false;
+        if (row_->rect().contains(mouse->position().toPoint())) toggle_->click();
+        return true;
+    }
+
+private:
+    SwitchToggle* toggle_;
+    QWidget* row_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 SubtitleToolbarVisibilityRow::SubtitleToolbarVisibilityRow(std::string icon, const QString& label, IsOn isOn,
                                                            QWidget* parent)
@@ -39,6 +72,8 @@
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
     setMinimumHeight(minimumHeight);
     Accessibility::labelControls(toggle_, label);
+    // Icon, name and empty space click the switch, so the handler below serves them too.
+    installEventFilter(new RowClickFilter(toggle_, this));
     connect(toggle_, &SwitchToggle::clicked, this, [this](bool on) {
         isOn_.set(on);
         refresh();
